The camera pass walks its per-pass update lists with four hand-written index loops: one in DrawBegin and three in DrawEnd. Only the DrawBegin loop checks the index against the list's size, and DrawEnd repeats the emptying of the lists in pieces. Have these walks share one rule and empty the lists in one step, so that they cannot drift apart. Drawing, level-of-detail changes and occlusion queries must stay as they are.

The camera keeps three update lists, LODUpdateModels, OcclusionUpdateEntities and OcclusionUpdateSpecialEntities, and each is a vector of references with a separate count. DrawBegin walks the model list to reset updateflag, and DrawEnd walks all three. The four loops do the same thing: go up to the count, skip a Null reference, and act on the object. They differ in their bound, because DrawBegin also compares the index with LODUpdateModels.size() while the loops in DrawEnd trust the count alone. DrawEnd then empties each list with its own clear and its own zeroed count, although DrawBegin already calls ResetUpdateLists for that purpose.

I put the walk into one small template in the anonymous namespace. It takes the list, the count and an action, and it uses the stricter bound from DrawBegin. The two query loops share one lambda that calls PerformQuery, and DrawEnd finishes with a single ResetUpdateLists. The alternative is a helper that also empties the list it has walked. I decide against it because the entity list would then drop its references between cube->DrawBegin() and cube->DrawEnd(). If one of them were the last reference to an entity, that entity would be destroyed while the cube is still set up for drawing. Today that release happens after cube->DrawEnd(), and calling ResetUpdateLists at the end keeps it there.

Take an OcclusionUpdateEntityCount of 2 with a Null reference in slot 0 and a live entity in slot 1. The present loop skips slot 0 and calls PerformQuery once, and the new walk does the same. Now suppose a count of 3 over a vector of 2 references. The present loops in DrawEnd would index slot 2, past the end, whereas the new walk stops after slot 1. AddToUpdateList raises the count together with the list, so I treat this second case as a safeguard and not as a bug that occurs today.

One detail of timing does shift. The model list and the entity list now keep their references until the special entities have been queried, instead of being cleared earlier in DrawEnd. If a query throws, the models therefore stay listed until the next DrawBegin. That is harmless, because their updateflag is already 0 by then and DrawBegin resets the flag and the lists anyway. The order of the work is unchanged: level-of-detail updates come first, then the scene graph's queries, then the entities inside the cube's drawing, then the special entities. The cube is still skipped when OcclusionUpdateEntityCount is 0.

A test should run a full pass with a model and both kinds of queried entity listed. It should check that the model's updateflag is 0 afterwards, that the queries are issued, and that all three lists are empty with counts of 0. A second case with a Null reference in the middle of a list should show that the objects after it are still handled. No caller has to change, since the helper is local and the camera's interface stays as it is.

@@ -40,6 +40,15 @@
   batch->AddInstance(mat, bones);
 }
 
+// Calls action with each object that the first count slots of a per-pass
+// update list hold. The list stays as it is: ResetUpdateLists empties it, so
+// that no reference is dropped in the middle of a walk.
+template <class T, class Action>
+void ForEachListed(const std::vector<Ref<T>>& list, int count, Action action) {
+  for (size_t i = 0; i < list.size() && int(i) < count; ++i)
+    if (T* object = list[i].Get()) action(object);
+}
+
 // Turns the colour writes back on and makes the render target current again.
 // On the normal path `Finish` does it, so a GL error the passes left behind
 // is raised to the caller. When a shadow pass ends in an error, the
@@ -87,8 +96,7 @@
   RequireGLContext();
   CurrentCamera = this;
   // Models still listed (a pass cut short by an error) wait on no list any more.
-  for (int i = 0; i < LODUpdateModelCount && size_t(i) < LODUpdateModels.size(); ++i)
-    if (TModel* model = LODUpdateModels[size_t(i)].Get()) model->updateflag = 0;
+  ForEachListed(LODUpdateModels, LODUpdateModelCount, [](TModel* model) { model->updateflag = 0; });
   ResetUpdateLists();
   // The camera's own mirrored axes, and one more when its parents turn the
   // count's parity over: the view mirrors as the global matrix does.
@@ -337,32 +345,25 @@
   SetShader(nullptr);
   if (!IsLight()) {
     // Levels of detail change after the queues are drawn, never while.
-    for (int i = 0; i < LODUpdateModelCount; ++i)
-      if (TModel* model = LODUpdateModels[size_t(i)].Get()) {
-        model->UpdateLOD(this);
-        model->updateflag = 0;
-      }
-    LODUpdateModels.clear();
-    LODUpdateModelCount = 0;
+    ForEachListed(LODUpdateModels, LODUpdateModelCount, [this](TModel* model) {
+      model->UpdateLOD(this);
+      model->updateflag = 0;
+    });
     // The queries test against the complete depth of the scene.
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     if (world && world->scenegraph) world->scenegraph->PerformQueries(this);
+    const auto query = [this](TEntity* e) { e->PerformQuery(this); };
     if (OcclusionUpdateEntityCount > 0) {
       TSurface* cube = QuerySurface();
       cube->DrawBegin();
-      for (int i = 0; i < OcclusionUpdateEntityCount; ++i)
-        if (TEntity* e = OcclusionUpdateEntities[size_t(i)].Get()) e->PerformQuery(this);
+      ForEachListed(OcclusionUpdateEntities, OcclusionUpdateEntityCount, query);
       cube->DrawEnd();
     }
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
-    OcclusionUpdateEntities.clear();
-    OcclusionUpdateEntityCount = 0;
-    for (int i = 0; i < OcclusionUpdateSpecialEntityCount; ++i)
-      if (TEntity* e = OcclusionUpdateSpecialEntities[size_t(i)].Get()) e->PerformQuery(this);
-    OcclusionUpdateSpecialEntities.clear();
-    OcclusionUpdateSpecialEntityCount = 0;
+    ForEachListed(OcclusionUpdateSpecialEntities, OcclusionUpdateSpecialEntityCount, query);
+    ResetUpdateLists();
   }
   SetShader(nullptr);
   glMatrixMode(GL_MODELVIEW);
